When the audio library's chosen driver starts but cannot open a playback device, the mixer goes straight to the silent stand-in. The user then hears nothing, even if another driver on the same machine could play. Please let the mixer try the library's remaining real drivers, in the library's own order, before it settles for silence. A driver that the user has named through the library's driver setting must still be respected: if that one fails, the mixer goes to the stand-in as it does today. The reported driver name must match the driver in use, and be empty without a device.

Today `openDevice` makes at most two attempts. The first call to `tryOpenDevice` leaves the driver choice to SDL. If it returns false, the code forces the `SDL_HINT_AUDIODRIVER` hint to "dummy" and calls `tryOpenDevice` again. That result covers two different failures: either `SDL_InitSubSystem` found no driver that starts, or a driver started and `SDL_OpenAudioDevice` then returned 0.

The two failures deserve different answers. While SDL initialises its audio subsystem without a named driver, it walks through its compiled-in drivers and keeps the first one that starts. If none starts, there is nothing left to try and the dummy driver is right. Once one has started, SDL stays with it, even if opening a device through it then fails. The drivers behind it in the list have not been asked at all, so going to "dummy" at that point can silence a machine that has a working output.

To continue from the right place I need to know which driver SDL picked. `tryOpenDevice` shuts the subsystem down on failure, so the name has to be taken before that. The member `driver_` already holds the driver name for a successful open, so I let `tryOpenDevice` clear it first and fill it as soon as the subsystem is up. After a failed attempt, an empty `driver_` means that nothing started, and a filled one names the driver that let us down. `openDevice` then no longer has to ask for the name at the end, but it must clear `driver_` if no device opened, because even the dummy attempt could start and then fail.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list the compiled-in drivers in the order SDL tries them. I take just the ones behind the picked driver, because SDL has already been through the earlier ones. Retrying the whole list would be simpler, but it would repeat probes that have just failed, and probing sound servers can be slow. I also leave out "disk" and "dummy". SDL uses these only on request, and the first writes the sound to a file, which must never happen as a side effect of a fallback.

An explicit choice by the user has to win. `SDL_GetHint` also reports the SDL_AUDIODRIVER environment variable, so I read it before I override anything. If it names a driver, the candidate list stays empty apart from "dummy", which is the present behaviour. An empty value counts as no choice, as it does in SDL itself. The program's tests expect "disk" and "dummy" from `driverName`, so letting a named driver slide to some other real one would be wrong for them as well as for the user.

Suppose SDL lists pulseaudio, alsa, jack, disk and dummy, no driver is named, and pulseaudio starts but opens no device. The present code goes to "dummy" and plays unheard. The new code tries alsa, then jack, then dummy, and stops at the first that opens, so a working alsa gives sound and `driver_` is "alsa". With the setting at "pulseaudio" and the same failure, both versions end at "dummy". If no driver starts at all, both also make just the one further attempt with "dummy".

The surrounding details still hold. Each failed attempt undoes its own subsystem start, so one start remains for the device that opens. The hint is reset once after the loop, whichever attempt succeeded. The ALSA library stays loaded with its quiet handler until all attempts are over, so the extra probing should not write to the terminal. The cost is a longer opening when several drivers start but open nothing, and a caller who needs the device by then waits for it.

A test can pin the named case without sound hardware: with the "disk" driver named and its output file in a folder that does not exist, the driver should start and fail to open, and `driverName` should give "dummy". The walk through real drivers depends on the machine, so it has to be checked by hand on one where the first driver starts without a device.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +26,23 @@
 void noLog(void*, int, SDL_LogPriority, const char*) {}
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The library's audio drivers that come after `picked` in the order it tries them. Those that
+// write to a file or play into nothing are left out: they are for whoever asks for them by name.
+std::vector<std::string> realDriversAfter(const std::string& picked)
+{
+    std::vector<std::string> names;
+    bool behind = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        const std::string name = driver ? driver : "";
+        if (behind && !name.empty() && name != "disk" && name != "dummy")
+            names.push_back(name);
+        behind = behind || name == picked;
+    }
+    return names;
+}
 
 bool sameAlias(const std::string& a, const std::string& b)
 {
@@ -113,26 +131,41 @@
         if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
             set(quietAlsa);
     }
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool userChose = asked && *asked;
     if (!tryOpenDevice(bufferFrames)) {
-        // The library does not fall back by itself: a machine without sound plays into nothing.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        tryOpenDevice(bufferFrames);
+        // The library passes over a driver that does not start, but stays with one that starts
+        // and opens no device: the drivers after that one get their turn here, unless the user
+        // named a driver. A machine without sound plays into nothing.
+        std::vector<std::string> fallbacks;
+        if (!userChose && !driver_.empty())
+            fallbacks = realDriversAfter(driver_);
+        fallbacks.push_back("dummy");
+        for (const std::string& name : fallbacks) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+            if (tryOpenDevice(bufferFrames))
+                break;
+        }
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (alsa)
         dlclose(alsa);
     if (device_ != 0) {
-        const char* name = SDL_GetCurrentAudioDriver();
-        driver_ = name ? name : "";
         // The callback runs until it has written a few silent buffers, then rests until a play.
         SDL_PauseAudioDevice(device_, 0);
+    } else {
+        driver_.clear();
     }
 }
 
 bool SdlSoundMixer::tryOpenDevice(int bufferFrames)
 {
+    driver_.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
+    // Kept when no device opens, too: openDevice goes on from the driver that failed.
+    if (const char* name = SDL_GetCurrentAudioDriver())
+        driver_ = name;
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
